When a request is too big for the upload ring's current chunk, the ring skips any later chunk that is also too small. The skipped chunks then stay unused until Reset. Once the big request's chunk is full, even a small request allocates another 32 MiB buffer while empty ones sit in the list. We want skipped chunks to serve later requests that fit them before a new buffer is created. A request that fails because no buffer can be created should also leave the ring's position as it was, instead of giving up the rest of the current chunk. Existing allocations must stay valid.

When a request does not fit behind the current offset, Take walks the later chunks and writes `current_ = i` for each one it looks at, whether or not that chunk is large enough. If none fits, it calls AddChunk and moves to the new last chunk. Nothing in that branch looks back, so a chunk that was skipped as too small is out of reach for the rest of the frame, although it holds no data.

Chunks are normally 32 MiB, so this needs a request above that size. Texture uploads ask for depth times slice pitch in one allocation, which is probably where such requests come from. Take three 32 MiB chunks with the first one current, and a 40 MiB request. The present lines pass over indices 1 and 2, create a 40 MiB chunk at index 3 and fill it. A following 1 MiB request finds no later chunk and creates a fifth buffer of 32 MiB, so the ring holds 168 MiB while 64 MiB of it is empty.

The chunk already records what I need to recognise a skipped one. Take sets `used` to `start + length`, and a zero length returns early, so `used` is 0 only for a chunk without an allocation in this frame. That relies on Reset clearing `used`, which I should confirm, but the published range depends on the same thing. When no later chunk fits, I look for an empty chunk with enough room and call AddChunk only if there is none. Later chunks keep priority, so a request that finds one today still gets the same one.

The simplest version would point `current_` back at the skipped index. I don't want that, because the next overflow would then walk forward into chunks that already hold live allocations and restart them at offset 0. Publishing probably also stops at `current_`, so bytes written further back in the list could be missed. Moving the empty chunk to the end with `std::rotate` avoids both problems: the chunks in use stay in front of it, and `current_` only moves forward. In the example the 1 MiB request takes the chunk from index 1, which is now last at index 3, and the total stays at 136 MiB.

Moving Chunk objects is safe for callers. An Allocation holds the buffer pointer, the mapped address and the set pointers, not a pointer to the Chunk. The vector's growth already relies on this, so the comment in AddChunk only has to mention reordering as well. If several empty chunks fit, I take the smallest, so that a larger one remains for a larger request.

The same branch has a second form of waste. If AddChunk fails, `current_` has already moved to the last chunk and `offset_` is 0. With 20 MiB used in the first of three chunks and a failed 40 MiB request, the ring ends up at index 2, and the 12 MiB left in the first chunk are lost for the frame. I search with a local index and assign `current_` only once a chunk is certain. The failed request then leaves index 0 and the 20 MiB offset in place, and a smaller request continues there.

Reordering has two side effects. The last chunk is no longer always the newest, so the comment on DestroyChunks needs correcting. The number in a buffer's name becomes its position at creation rather than its current one, and after a trim two buffers could carry the same number. The name is probably only a debugging label, so I accept that and say so in a comment. The new order also outlasts the frame, which can change which chunk a later overflow reaches first, but every choice still checks the size.

A test should build the three-chunk case, make the 40 MiB request and then the small one, and check that ChunkCount stays at four and that the small allocation has offset 0 in a buffer no other live allocation uses. It should also check that bytes written earlier are intact. On a cached ring, HandOff should report the reclaimed chunk's range. If the test device can refuse a buffer, a second case should compare `current()` and `offset()` before and after the failed request.

@@ -14,6 +14,20 @@
 // One total summed over all rings, which is why it is atomic although each ring runs under the
 // renderer mutex. Relaxed order is enough, as the count guards no other data.
 std::atomic<uint64_t> g_published{0};
+
+// Moves an empty chunk with room for `need` bytes to the back of the list, behind all chunks in
+// use; the others keep their order. `used` is 0 only while a chunk holds no allocation. The
+// smallest fit is taken, so larger chunks stay free for larger requests. False when none fits.
+bool MoveEmptyToBack(std::vector<UploadRing::Chunk>& chunks, uint64_t need) {
+  auto best = chunks.end();
+  for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+    if (it->used != 0 || it->size < need) continue;
+    if (best == chunks.end() || it->size < best->size) best = it;
+  }
+  if (best == chunks.end()) return false;
+  std::rotate(best, best + 1, chunks.end());
+  return true;
+}
 
 // The set binds `window` bytes from the buffer's start, and the dynamic range type lets each bind
 // add its own offset. Null when the device makes no set; AddChunk checks for that.
@@ -33,7 +47,7 @@
 
 uint64_t UploadRingPublishedBytes() { return g_published.load(std::memory_order_relaxed); }
 
-// Pops from the back, so the newest chunk goes first.
+// Pops from the back. That is usually the newest chunk, but Take can move an older one there.
 void UploadRing::DestroyChunks() {
   while (!chunks_.empty()) chunks_.pop_back();
 }
@@ -72,6 +86,7 @@
     REX_ERROR(rex::LogGpu(), "Upload ring '{}': map failed", name_);
     return false;
   }
+  // The number is the position at creation. Take can move the chunk later, so it is only a label.
   chunk.buffer->setName(std::string(name_) + " #" + std::to_string(chunks_.size()));
   chunk.device_address = chunk.buffer->getDeviceAddress();
   chunk.size = size;
@@ -85,7 +100,7 @@
   }
   // Only a complete chunk joins the list; on the failures above, the local chunk frees what it
   // holds. Allocations point at the buffer and sets, not at the Chunk, so they survive the
-  // vector's growth.
+  // vector's growth and the reordering in Take.
   chunks_.push_back(std::move(chunk));
   return true;
 }
@@ -100,21 +115,17 @@
   // Rounds up: offset 100 with alignment 256 gives 355 & ~255 = 256.
   uint64_t start = (offset_ + a - 1) & ~(a - 1);
   if (start + need > chunks_[current_].size) {
-    bool found = false;
-    // Only later chunks are tried. Those too small are passed over and stay unused until Reset.
-    for (uint64_t i = current_ + 1; i < chunks_.size(); ++i) {
-      current_ = i;
-      offset_ = 0;
-      if (chunks_[i].size >= need) {
-        found = true;
-        break;
-      }
+    // Later chunks are tried first. Those too small are passed over but stay empty, so a smaller
+    // request can still claim them.
+    uint64_t next = current_ + 1;
+    while (next < chunks_.size() && chunks_[next].size < need) ++next;
+    if (next >= chunks_.size()) {
+      // A chunk passed over earlier saves a new buffer. current_ and offset_ have not moved yet,
+      // so a failure leaves the ring where it was.
+      if (!MoveEmptyToBack(chunks_, need) && !AddChunk(need)) return out;
+      next = chunks_.size() - 1;
     }
-    if (!found) {
-      if (!AddChunk(need)) return out;
-      current_ = chunks_.size() - 1;
-      offset_ = 0;
-    }
+    current_ = next;
     start = 0;
   }
   Chunk& c = chunks_[current_];
